The speech balloon tests check the shared text surface and one fully opaque bubble, but not where a line ends up. If a seat's line went into another seat's balloon texture, or a bubble showed the wrong seat's text, the tests would still pass. Fading of the bubble's window and portrait is not checked either, nor is the direct placement of the English name. Please cover these: a line reaches its own seat's texture alone, a skipped line leaves the balloon textures as they were, a bubble shows its own seat's line, the window, portrait and name follow the alpha, and the English name sits in its documented place for both alignments.

The test around the `lost` player judges `RenderSpeechBalloon` by `InkOf(surface)`, which counts bright pixels on the device's text surface. That surface is only a working canvas shared by all the seats. The result that players see is the seat's balloon texture, and the assertions beside that player do not read it. A line could be laid out perfectly and then copied into the wrong seat's texture, and those assertions would still hold.

The bubble test has a similar gap. It draws with the fixed arguments `DrawSpeechBubble(1, 1, 4, 400, 300, right, 1.0f)`, so only the side varies. The seat is always 1 and the alpha is always `1.0f`. If the function ignored its seat or its alpha, that call could not reveal it. The contract in `table/speech_balloon.h` says that the alpha applies to the window, the portrait and the outline, so at least the first two deserve a check that can fail.

I start with a way to read the textures. `BalloonInks` looks up the four names in `kBalloonTextures` and counts the texels whose alpha is above 64, the same threshold that `InkOf` applies to the low byte of a surface pixel. Alpha is the right channel here because the upload takes it from the brightness of the text. The function uses `Find` and not `Use`, since `Find` neither loads nor binds anything. A measurement should not disturb the cache that it measures.

A texture that is gone gives -1 and not 0. This matters in the purge case, because 0 also describes a blank texture that is still present. After `Purge(kPurgeEverything)` the expected array is -1 for all four seats, even after another line has been spoken. If rendering quietly created a new texture, that entry would become 0 or more and the comparison would fail. The existing check on the surface ink stays in place beside it.

The out-of-range seat gets the same treatment. I take the four counts just before the player with `screenSeat` 4 speaks and compare them right after. Today, a stray write into some balloon texture would go unnoticed there as long as the surface kept its ink. With the comparison of the whole array, a write that changes any seat's count is caught.

The main new case lets the seats speak in turn. All four counts must start at 0. After seat 0 speaks, its count must be above 100 and the other three must still be 0. After seat 2 speaks, only entry 2 may differ from the previous array. I copy the new count of the speaking seat into the expected array and compare the arrays as a whole, so the check covers the seats that have already spoken as well as those still silent.

I considered comparing each texture's count with `InkOf(surface)` exactly. That would be stricter, but it would also fix the precise conversion from brightness to alpha, which belongs to the text surface and not to the balloon. A lower bound of 100 matches what this file already treats as a rendered line, and it leaves the conversion free. `SayAt` sets `screenSeat` explicitly, so the case does not depend on how the scene happens to seat its players.

For the drawing side I want to know that a bubble shows the text of its own seat. Comparing seat 1 with seat 2 directly would be weak, because the seats might legitimately differ in something else, such as the outline colour. Instead I draw each seat before and after seat 1 speaks, with the same arguments. The frame for seat 1 must change and the frame for seat 2 must be identical pixel for pixel. Between the two frames of one seat only the spoken line is new, so the reason for any difference is clear.

These cases all need the same steps: clear the recorded portraits, begin a frame, draw one bubble and end the frame. I put them into `DrawBubble` on the fixture, with seat, side and alpha as parameters. The existing test of the two sides uses it too, with seat 1 and alpha `1.0f`, so its character 1, animation 4 and position (400, 300) are what they were. The checks on that frame remain unchanged.

The alpha case draws the right-hand bubble at `1.0f` and `0.5f`. The window's left edge is then at 352, so the sample at (362, 250) lies 10 pixels inside it. The fixture pictures have a blue of 200, so on the black background half alpha should read back as about 100, which `SampleAt` reports as an alpha of 0.5. A bubble that ignored its alpha would report 1.0 and miss the tolerance of 0.02. The recorded portrait must carry the same alpha, and I check its character there too. I check only the alpha of that sample, not its source coordinates, because darkened colours make poor coordinates.

`DrawEnglishName` has its own documented geometry, so it gets a direct case: left-aligned names start at (left, top + 94), right-aligned ones end at (left + 216, top + 110). With a rectangle at (100, 100), the left-aligned row starts at y 194. The sample at (108, 202) is therefore the middle of the first cell and should read source point (40, 40) for a `B`. Points just left of the name, just above it and just past its fourth cell must be empty. With the rectangle at (100, 300), the right-aligned row starts at 410, so y 418 is drawn and y 402 is not.

I use the name `BBBB` on purpose. Four equal letters make the sample at (308, 418) depend on the row and on the name reaching the right end, without repeating the order of the letters, which is a matter for `DrawLatinName`. The sample at (340, 418) lies past the right end and must stay empty. A third name at half alpha shows that the alpha reaches the glyphs as well.

The cases leave the outline's fading inside a bubble alone. Outlined text is a stack of overlapping copies under an opaque black one, so a single sample there would depend on the glyph shapes of the font. The one new include is `<array>`, for the four counts. Without a drawing device, the fixture's `SetUp` skips the new tests just like the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/graphics_device.h"
@@ -23,6 +24,20 @@
   return ink;
 }
 
+// The lit texels of each seat's balloon texture, by their alpha; -1 for a texture that is gone.
+std::array<int, 4> BalloonInks() {
+  std::array<int, 4> inks{};
+  for (int seat = 0; seat < 4; ++seat) {
+    const TextureEntry* entry = GetTextureCache()->Find(kBalloonTextures[seat]);
+    if (entry == nullptr) {
+      inks[seat] = -1;
+      continue;
+    }
+    for (uint32_t p : entry->tiles[0].texture->Texels().pixels) inks[seat] += testing::Alpha(p) > 64;
+  }
+  return inks;
+}
+
 class SpeechBalloonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +47,17 @@
     std::strcpy(p.speechText.data(), line);
     p.speechLineId = 0;
     RenderSpeechBalloon(p);
+  }
+  void SayAt(int seat, const char* line) {
+    hud_.players[seat].screenSeat = seat;
+    Say(hud_.players[seat], line);
+  }
+  // A frame with one balloon at (400, 300); only its portrait is left in the recording.
+  platform::Image DrawBubble(int seat, bool right, float alpha) {
+    hud_.art.portraits.clear();
+    hud_.Begin();
+    DrawSpeechBubble(seat, 1, 4, 400, 300, right, alpha);
+    return hud_.End();
   }
   HudScene hud_;
 };
@@ -49,10 +75,13 @@
   // A seat outside 0..3, or a balloon texture that is gone, leaves the surface as it was.
   Player lost = hud_.players[1];
   lost.screenSeat = 4;
+  const std::array<int, 4> balloons = BalloonInks();
   Say(lost, "Never shown");
   EXPECT_EQ(InkOf(surface), ink);
+  EXPECT_EQ(BalloonInks(), balloons);
   GetTextureCache()->Purge(kPurgeEverything);
   Say(hud_.players[1], "A much longer line that would have covered many more pixels than the first one.");
+  EXPECT_EQ(BalloonInks(), (std::array<int, 4>{-1, -1, -1, -1}));  // and none is made anew
   EXPECT_EQ(InkOf(surface), ink);
 }
 
@@ -60,10 +89,7 @@
   hud_.AddPicture(kBalloonWindowPicture, SourceCoordinatePicture(320, 120));
   hud_.art.names = {testing::MakeLatinName("Ann"), testing::MakeLatinName("Bo")};
   for (bool right : {true, false}) {
-    hud_.art.portraits.clear();
-    hud_.Begin();
-    DrawSpeechBubble(1, 1, 4, 400, 300, right, 1.0f);
-    const platform::Image frame = hud_.End();
+    const platform::Image frame = DrawBubble(1, right, 1.0f);
     const float left = right ? 352 : 128;  // x - 48 or x - 272
     const testing::Sample inside = SampleAt(frame, static_cast<int>(left) + 10, 250);
     ASSERT_TRUE(inside.drawn) << right;
@@ -75,6 +101,38 @@
     EXPECT_EQ(hud_.art.portraits[0].animation, 4);
     EXPECT_FLOAT_EQ(hud_.art.portraits[0].x, 400);
     EXPECT_FLOAT_EQ(hud_.art.portraits[0].y, 356);
+  }
+}
+
+TEST_F(SpeechBalloonTest, EachSeatsLineReachesThatSeatsTextureAlone) {
+  std::array<int, 4> expected = BalloonInks();
+  EXPECT_EQ(expected, (std::array<int, 4>{}));
+  for (int seat = 0; seat < 4; ++seat) {
+    SayAt(seat, "Ron! The winner speaks.");
+    const std::array<int, 4> inks = BalloonInks();
+    EXPECT_GT(inks[seat], 100) << seat;
+    expected[seat] = inks[seat];
+    EXPECT_EQ(inks, expected) << seat;
+  }
+}
+
+TEST_F(SpeechBalloonTest, BubbleShowsTheLineOfItsOwnSeat) {
+  hud_.AddPicture(kBalloonWindowPicture, SourceCoordinatePicture(320, 120));
+  const platform::Image speaker = DrawBubble(1, true, 1.0f);
+  const platform::Image silent = DrawBubble(2, true, 1.0f);
+  SayAt(1, "Ron! The winner speaks.");
+  EXPECT_FALSE(DrawBubble(1, true, 1.0f).pixels == speaker.pixels);
+  EXPECT_TRUE(DrawBubble(2, true, 1.0f).pixels == silent.pixels);
+}
+
+TEST_F(SpeechBalloonTest, AlphaFadesTheBubblesWindowAndPortrait) {
+  hud_.AddPicture(kBalloonWindowPicture, SourceCoordinatePicture(320, 120));
+  for (float alpha : {1.0f, 0.5f}) {
+    const platform::Image frame = DrawBubble(1, true, alpha);
+    EXPECT_NEAR(SampleAt(frame, 362, 250).alpha, alpha, 0.02f);
+    ASSERT_EQ(hud_.art.portraits.size(), 1u);
+    EXPECT_EQ(hud_.art.portraits[0].characterId, 1);
+    EXPECT_NEAR(hud_.art.portraits[0].alpha, alpha, 0.01f);
   }
 }
 
@@ -106,6 +164,31 @@
   for (int x = 0; x < 800; x += 16) EXPECT_FALSE(SampleAt(frame, x + 8, 508).drawn);
 }
 
+TEST_F(SpeechBalloonTest, EnglishNameSitsInItsRectUnderEitherAlignmentAndFades) {
+  hud_.AddPicture(kLatinGlyphPicture, SourceCoordinatePicture(256, 96));
+  hud_.art.names = {testing::MakeLatinName("BBBB")};
+  hud_.Begin();
+  DrawEnglishName({100, 100, 420, 220}, 0, false, 1.0f);
+  DrawEnglishName({100, 300, 420, 420}, 0, true, 1.0f);
+  DrawEnglishName({480, 100, 800, 220}, 0, false, 0.5f);
+  const platform::Image frame = hud_.End();
+  // Left-aligned: four cells from (left, top + 94).
+  const testing::Sample first = SampleAt(frame, 108, 202);
+  EXPECT_NEAR(first.x, 40, 3);
+  EXPECT_NEAR(first.y, 40, 2);
+  EXPECT_FALSE(SampleAt(frame, 96, 202).drawn);
+  EXPECT_FALSE(SampleAt(frame, 108, 190).drawn);
+  EXPECT_FALSE(SampleAt(frame, 172, 202).drawn);
+  // Right-aligned: ending at (left + 216, top + 110).
+  const testing::Sample last = SampleAt(frame, 308, 418);
+  EXPECT_NEAR(last.x, 40, 3);
+  EXPECT_NEAR(last.y, 40, 2);
+  EXPECT_FALSE(SampleAt(frame, 308, 402).drawn);
+  EXPECT_FALSE(SampleAt(frame, 340, 418).drawn);
+  EXPECT_NEAR(first.alpha, 1.0f, 0.02f);
+  EXPECT_NEAR(SampleAt(frame, 488, 202).alpha, 0.5f, 0.02f);
+}
+
 TEST_F(SpeechBalloonTest, BlitOutlinedDrawsBlackTextInALightOutline) {
   platform::Image dot(16, 16, 0);
   for (int y = 6; y < 10; ++y) {
